When the engine's window sum is 0, as it is before a window is built, the flat spectrum picture is scaled by infinity, so its display values become infinite or not a number. Such a frame should instead get finite display values, all at zero. Pictures with an ordinary window sum must keep their present scale.

`DrawSpectrum` passes `BuildDisplay` a scale of 255 divided by `log10(255 * WindowSum() + 1)`, so that the largest possible magnitude reaches the top of the palette. This assumes that the logarithm is positive. The engine's window sum starts at 0.0, and with that value the logarithm is `log10(1)`, which is 0, so the float division gives infinity. `BuildDisplay` multiplies this scale by `log10(1 + |S|)` for each cell, and the results go straight to `WriteSpectrumImage`. The usual setup path probably builds a window before any frame is drawn, but nothing at this point in the view depends on that having happened.

With a window sum of 0, a cell of magnitude 0 currently becomes infinity times 0, which is not a number, and a cell of magnitude 9 becomes infinity. With a scale of 0, both cells become 0. For a window sum of 1000 the logarithm is about 5.41 and the scale about 47.2, before and after, so a magnitude of 255000 still maps to 255.

I test the logarithm rather than the window sum, because the logarithm is the actual divisor. A tiny positive sum such as 1e-12 disappears when 1 is added in single precision, and a check for a sum above 0 would still let the division by 0 through. The comparison `top > 0.0f` also rejects a NaN logarithm. Returning from `DrawSpectrum` early would be worse: the image is already locked by then, so it would need a second unlock path, and its pixels would be left unwritten. A scale of 0 keeps the single path through `BuildDisplay`, `WriteSpectrumImage` and `UnlockImage`. The calculation fits in a small file-local function, so the header does not need to change.

A test should render with an engine that has a display but no window, with both zero and non-zero spectrum cells, and check that every display value is 0 and that the image is still unlocked. A second case with a built window should check that the scale is still the quotient used today. How zero display values look depends on the palette in `WriteSpectrumImage`; they probably take its lowest colour, which suits a picture with no meaningful scale.

@@ -9,6 +9,19 @@
 
 namespace qrx {
 namespace ui {
+
+namespace {
+
+// The display scale for a window of this sum: the largest possible magnitude (a picture of
+// constant luma 255) maps to the top of the palette.
+float ScaleForWindowSum(float windowSum) {
+  const float top = std::log10(255.0f * windowSum + 1.0f);
+  // Without a window the sum is 0 and so is the logarithm (a tiny sum is lost in the addition as
+  // well). There is no largest magnitude to scale by then: 0 keeps every display value finite.
+  return top > 0.0f ? 255.0f / top : 0.0f;
+}
+
+}  // namespace
 
 // Draws one frame of the spectrum window onto a SpectrumCanvas it owns. Render chooses between two
 // pictures: the rotating 3-D mesh built from the last published mask, or the flat spectrum image
@@ -49,9 +62,7 @@
   int32_t pitch = 0;
   // A failed lock returns before BuildDisplay, so no display is built for this frame.
   if (!canvas_->LockImage(engine->Bins(), engine->Rows(), &pixels, &pitch)) return;
-  // The largest possible magnitude (a picture of constant luma 255) maps to
-  // the top of the palette.
-  engine->BuildDisplay(255.0f / std::log10(255.0f * engine->WindowSum() + 1.0f));
+  engine->BuildDisplay(ScaleForWindowSum(engine->WindowSum()));
   if (engine->Display() != nullptr) WriteSpectrumImage(engine->Display(), engine->Bins(), engine->Rows(), pixels, pitch);
   canvas_->UnlockImage();
 }
